The SQL for a sale's total cost and piece count is written out twice, once for the sales list and once for the report by sale line. The two figures have to agree for the same sale, but a correction to one text can easily miss the other. Keep this SQL in a single place that both reports draw on, leaving the queries and their results exactly as they are.

Two correlated subqueries compute TotalCusto and QuantidadePecas. They stand at the end of kVendaNomes and again in the middle of the long literal that selects the sale lines. Both copies sum over Eventos_Vendas_Item and match i.id_eventos_vendas and i.id_empresa to the sale under the alias EV. They differ only in where the literal is broken and in what follows QuantidadePecas. Nothing ties them together, so if someone changes the meaning of the piece count in one copy, the two reports silently disagree about the same sale.

I move the two subqueries into one macro, VENDA_SOMAS, and use it in both texts. A macro suits this better than another const char * constant. kVendaNomes is itself a const char *, and adjacent literals join at compile time, whereas a pointer constant cannot be joined into it that way. The line report's text up to the period condition is one QStringLiteral, and a macro that expands to literals can sit inside it, so that literal does not have to be split into pieces joined at run time. Reusing the whole of kVendaNomes in the line report is not an option: it reads the payment form through the alias F and names it FormaPagamento, while the line report uses FP and also selects the form's discount and increase.

The separators need care. In kVendaNomes the sums come last and are followed by a space, while in the line report a comma and more columns follow. The macro therefore ends right after QuantidadePecas, and each user supplies its own ending, a space in one and a comma with a space in the other. With that, the line report still reads "as QuantidadePecas, (ete.descricao)as Tipo_do_Evento", and kVendaNomes still ends in "as QuantidadePecas ". Both SQL texts stay the same character for character.

As an example, take a sale with two lines, one of 10 pieces at a cost of 5.00 and one of 4 pieces at 2.50. Both present copies give a TotalCusto of 60 and a QuantidadePecas of 14, and the shared text gives the same figures in both reports. Returned pieces are not subtracted in either copy, and I leave that alone, because changing it would alter the results. For a sale without lines, the sums in kVendaNomes are null, as they are today.

The macro has to stay defined until the line report's method, so I undefine it directly after that method and say so in its comment. No signature changes, so callers are unaffected. The existing tests already run RelEventos_Vendas_Itens and RelEventos_Vendas, which would expose a broken join of the literals as an SQL error. A useful additional test would load one sale with several lines through both reports and check that TOTALCUSTO and QUANTIDADEPECAS agree, and that the line report repeats the same two values on each line.

@@ -126,16 +126,22 @@
      "xSubTotal_CustoGeral float calc" MOEDA "xQtd_Total_Convidados integer calc"},
 };
 
+// The cost and the number of pieces of a whole sale, summed over its lines. The query around it
+// has to name the sale EV. The text ends right after the last column's name, so whoever uses it
+// adds the comma or the space that follows. It is a macro so that it can stand inside a longer
+// literal, and it stays defined until RelEventos_Vendas_Itens, its last user.
+#define VENDA_SOMAS                                                                                \
+    " (Select Sum(i.quantidade * i.precocusto) From Eventos_Vendas_Item i "                        \
+    "  Where i.id_eventos_vendas = EV.id and i.id_empresa = EV.id_empresa)as TotalCusto, "         \
+    " (Select Sum(i.quantidade ) From Eventos_Vendas_Item i "                                      \
+    "  Where i.id_eventos_vendas = EV.id and i.id_empresa = EV.id_empresa)as QuantidadePecas"
+
 // The names and sums every sales report shows beside the sale. Customer and payment form are
 // kept per company, so both are joined with the sale's company: a customer copied into two
 // companies would otherwise count the sale twice.
 const char *const kVendaNomes =
     " (C.Nome)as NomeDizimista,(U.NOME)as NomeUsuario, (V.Nome)as NomeVendedor,"
-    "(F.Descricao)as FormaPagamento, "
-    " (Select Sum(i.quantidade * i.precocusto) From Eventos_Vendas_Item i "
-    "  Where i.id_eventos_vendas = EV.id and i.id_empresa = EV.id_empresa)as TotalCusto, "
-    " (Select Sum(i.quantidade ) From Eventos_Vendas_Item i "
-    "  Where i.id_eventos_vendas = EV.id and i.id_empresa = EV.id_empresa)as QuantidadePecas ";
+    "(F.Descricao)as FormaPagamento, " VENDA_SOMAS " ";
 
 // The aliases EV, C, U, F and V are part of the contract with callers: kVendaNomes uses them, and
 // so must the conditions passed in pSqlCompl.
@@ -452,11 +458,7 @@
             "(C.CELULAR2)as CelularCliente2, (FP.DESCRICAO)as FormaDePagamento, "
             "(FP.DESCONTO)as DescontoFP, (FP.ACRESCIMO)as AcrescimoFP, (V.NOME)as NomeVendedor, "
             "(U.NOME)as NomeUsuario, "
-            " (Select Sum(i.quantidade * i.precocusto) From Eventos_Vendas_Item i "
-            "  Where i.id_eventos_vendas = EV.id and i.id_empresa = EV.id_empresa)as TotalCusto, "
-            " (Select Sum(i.quantidade ) From Eventos_Vendas_Item i "
-            "  Where i.id_eventos_vendas = EV.id and i.id_empresa = EV.id_empresa)as "
-            "QuantidadePecas, "
+            VENDA_SOMAS ", "
             "(ete.descricao)as Tipo_do_Evento, (ep.descricao)as Pacote_do_Evento, "
             "(els.descricao_local)as Local_do_Evento, (et.descricao)as Tema_do_Evento, "
             "EV.*, EVI.* "
@@ -478,6 +480,8 @@
             + pSqlCompl + QStringLiteral(" Order By EV.DATA_EVENTO,EV.ID, P.DESCRICAOECF"),
         comParametros({pDtInicio, pDtFim}, params), titulo);
 }
+
+#undef VENDA_SOMAS
 
 // Fills the same dataset as RelEventos_Vendas but adds the seller's regions as vr, so pSqlCompl
 // can filter by them. The join is an inner one: sales of a seller without any region are left out,
